When a script calls Korvelund.store.keys so deep in its own recursion that the interpreter has no room for the call that builds the list, the script gets an out-of-memory error, although the logic has memory to spare. An uncaught one can crash the whole logic. Such a failure should reach the script as an ordinary Lua error that states the real cause. Real memory exhaustion must still be reported as it is today.

`keys` builds its table inside `lua_cpcall`, calls `store.releaseKeys()`, and then treats any non-zero `built` as memory exhaustion: it pops the error object unread and returns `outOfMemory(L)`. The comment there justifies this by saying that building a table can only run out of memory. That holds for the work inside `pushKeys`, but not for the protected call around it. `lua_cpcall` has to enter one more C function, and Lua 5.1 refuses that with a runtime error when the call depth or the C call nesting is exhausted. The status is then `LUA_ERRRUN`, or `LUA_ERRERR` if the overflow happens during error handling.

The mix-up matters because the two outcomes are handled differently. The failure policy crashes a logic for an out-of-memory outcome, while an ordinary Lua error counts as a failed call. Take a function that calls `Korvelund.store.keys()` and then calls itself without end. `pushKeys` is always the deepest call, so the overflow is likely to strike there first. Today `built` is `LUA_ERRRUN`, the text "stack overflow" is discarded, and the script sees a memory error. With the status checked, the script gets an ordinary error carrying "stack overflow", probably with the function's name in front, as `failure` is used elsewhere in this API. If the table really does not fit, `built` is `LUA_ERRMEM` and the answer is still `outOfMemory(L)`.

I put the decision in a small helper that takes the status and answers for `keys`. Re-raising the error object with `lua_error` would be shorter, and it would be safe at that point because the list has been released. However, the script would then get a bare "stack overflow" without the name of the function that failed. Returning the text as an error value also follows the host function convention, where the error is raised only after the body's C++ objects are gone and the script's position is added. Reserving stack slots beforehand would not help, since the limits involved are on calls, not on slots.

Reading the error object needs some care. `lua_tostring` converts a number in place, which allocates and may raise, so I read the object only when its type is already `LUA_TSTRING` and use a fixed text otherwise. The text also has to be copied into the C++ error before the object is popped, because afterwards nothing keeps the Lua string alive. The comment above `keys` speaks only of a memory error coming back from the protected call, so it has to cover other errors too.

A test should recurse through `Korvelund.store.keys()` under `pcall` until it fails, then check that the message contains "stack overflow" and that a later call to `keys` from a shallow depth still returns the list. The same recursion without `pcall` should end the hook call as failed, not as out of memory. A second test should keep the memory case fixed: a key list whose table does not fit under the limit must still give the memory error.

@@ -113,9 +113,26 @@
     return 0;
 }
 
+// The outcome of keys when the protected call of pushKeys ended with the error `status`; pops the
+// error object. Only LUA_ERRMEM means that the logic is out of memory: the call also fails when
+// the script has recursed so deep that the interpreter has no room for one more call, and that
+// is an ordinary error of the script.
+[[nodiscard]] HostReturn buildFailure(lua_State* L, int status) {
+    if (status == LUA_ERRMEM) {
+        lua_pop(L, 1);
+        return outOfMemory(L);
+    }
+    // Only a string is read: lua_tostring converts a number in place, which may raise. The text
+    // is copied before the pop, which lets go of it.
+    const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "cannot build the list";
+    HostReturn failed = failure("keys", Error(text));
+    lua_pop(L, 1);
+    return failed;
+}
+
 // The list is charged to the logic's memory while the table is built from it, and let go of
-// before the script goes on: the table is built in a protected call, so that a memory error
-// there comes back here first, and a script that catches it has its memory back.
+// before the script goes on: the table is built in a protected call, so that an error there
+// comes back here first, and a script that catches it has its memory back.
 int keys(lua_State* L) {
     return hostFunction(L, [](lua_State* L) -> HostReturn {
         LogicStore& store = storeOf(L);
@@ -129,10 +146,7 @@
             built = lua_cpcall(L, pushKeys, const_cast<std::vector<std::string>*>(*listed));
         }
         store.releaseKeys();
-        if (built != 0) {
-            lua_pop(L, 1);  // the error object; building a table can only run out of memory
-            return outOfMemory(L);
-        }
+        if (built != 0) return buildFailure(L, built);
         lua_pushlightuserdata(L, &keysSlot);
         lua_rawget(L, LUA_REGISTRYINDEX);
         lua_pushlightuserdata(L, &keysSlot);
